The interruption tests check what an interrupted command leaves behind, but they stop there. A user who interrupts a command usually types it again, and no test says that this works. For three of the interrupted cases, check that the same command line run again with nothing in its way exits 0 and finishes the job. The cases are set-icon on a Dock-pinned Apple application whose helper failed, collections apply stopped part-way, and restore stopped part-way. Stores that agree are of little use if the next run cannot complete the work. Keep the existing checks as they are.

Each Moment today ends with its check function. The loop waits for the signalled run, confirms that it exited by itself with 128 + moment.signal and the expected standard error, and calls moment.check(m, ended). After that the Machine is discarded. The test therefore pins down the state at the instant of interruption and says nothing about whether that state is a usable starting point for the next command.

That gap matters most where the interrupted run left work undone. In the pinned-application moment the helper fails, and check confirms that the proxy records are empty, the original tile is back, the proxy folder is gone and no cache file exists. In the collection moment Charlie is untouched. In the restore moment Charlie shows nothing. In all three, the natural next step is to give the same command again, and a leftover that these checks do not look at could spoil it without any test noticing.

I want this as an optional part of a Moment rather than as a separate test. The stage, the arguments and the interrupted state already exist at the end of the loop body, and a separate test would have to build all three again and keep them in step. A trailing std::function member named again, defaulting to nullptr, lets every moment that does not set it keep its present initialiser and its present behaviour. The explicit default also means that the shorter initialisers stay well defined: for them the if (moment.again) condition is false and nothing more runs.

I do not make the second run automatic for every moment. Some commands have already finished their change when the signal comes, so repeating them asks a different question. Repeating a removal, for example, raises the matter of what the command answers when there is nothing left to remove, and that is not about interruption. The three moments I choose are ones where something visible is still missing after the first run, so the second run has real work to do.

The delicate part is making the fake programs harmless without rewriting them. They send whatever signal number useSignal last wrote, so I write 0. Sending signal 0 with kill only tests that the process exists and delivers nothing. The helper also fails as long as helper.fails exists in the sandbox's bin folder, so that file has to go before the second run. Only the pinned-application moment among the three needs this, so I use removeItemQuietly, which is noexcept and reports its outcome as a bool instead of throwing when there is no such file.

The second run should be a SignallableRun too, not a plain sandbox run. A plain run would probably leave the pid of the first, finished process in the pid file, and the fake programs' kill would then fail with a complaint, even for signal 0. With a SignallableRun the pid belongs to a live process and kill succeeds. I pass the name "again" so that its output files are separate from those of the first run, and I print its standard error when the exit status is not 0.

Take restore as an example. Under the present lines the moment ends with standard output "  ✓ Alpha\n", Bravo showing its cached light image and shown for Charlie equal to std::nullopt, and that is the last thing verified. Under the new lines the same restore command then runs to its end and must exit 0, after which Alpha, Bravo and Charlie must each show the image that lightImageOf names. If the second run skipped Charlie, shown would still be std::nullopt and the comparison would fail with the name Charlie in the message.

The pinned application is the other useful example. After the interrupted run systemProxyRecords is empty. After the second run it must hold exactly 1 record, the Dock tiles must lead into the proxy folder again, and the proxy must show m.icon with the same bytes in the cache. I take the proxy's path from signal.at, the file that signalAtHelper writes, because in this moment it holds the helper's target, and that target is the proxy.

For the collection I only require that each of the three applications shows an icon and has a cached one. I do not compare bytes, because apply might convert an image on the way, and the form of the cached image is not what this case is about. I also leave the wording of the second run's report alone. The exit status and the stores are what a user depends on here, and a message check would tie these cases to text that has nothing to do with interruption.

The order inside the loop matters. check has to run before the second run, since it describes the stores as the interrupted run left them and the second run changes them. A nested SCOPED_TRACE makes clear which of the two runs a failure belongs to. What remains to be confirmed is that an uninterrupted apply or restore exits 0 when some of its items are already in place, and I expect it does, since those items are not failures.

@@ -280,6 +280,10 @@
     // Receives the Machine after the run has ended, so it sees the bundle, the cache, the Dock
     // tiles and the proxy records as the interrupted run left them.
     std::function<void(const Machine&, const Ended&)> check;
+    // Optional. When set, the same command line runs a second time after `check`, with nothing to
+    // signal it or fail it, and must exit 0; this then receives the Machine as that run left it.
+    // It shows that the interrupted run left nothing that keeps the work from being finished.
+    std::function<void(const Machine&)> again = nullptr;
 };
 
 TEST(InterruptedChanges, EachStepOfEachChangingCommandEndsWithTheStoresAgreeing) {
@@ -428,6 +432,15 @@
                  << "the original tile is back";
              EXPECT_FALSE(platform::fileExists(m.sandbox.homePath("Applications/Mivora System Apps")));
              EXPECT_FALSE(platform::fileExists(iconCacheFile(m.sandbox)));
+         },
+         [](const Machine& m) {
+             // The proxy setup that was undone is made afresh. signal.at still names the helper's
+             // target, which is the proxy.
+             std::string proxy = m.sandbox.readFile(m.sandbox.bin() + "/signal.at").value_or("");
+             expectLightIconAgrees(m, proxy, proxy, m.icon);
+             EXPECT_EQ(systemProxyRecords(m.sandbox).size(), 1u) << "recorded";
+             EXPECT_NE(dockTilesXML(m.sandbox).find("System%20Apps"), std::string::npos)
+                 << "the tile leads to the proxy";
          }},
         {"apply-from-catalog: the helper has changed the bundle", false,
          [](Machine& m) {
@@ -469,6 +482,14 @@
              // "Interrupted" line.
              EXPECT_EQ(e.out, "") << "no summary";
              EXPECT_TRUE(m.sandbox.loggedCalls("killall.log").empty()) << "no refresh";
+         },
+         [](const Machine& m) {
+             // Charlie, which the interrupted run never tried, now has its icon like the others.
+             for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+                 std::string app = m.sandbox.rootPath("/Applications/") + name + ".app";
+                 EXPECT_NE(m.shown(app), std::nullopt) << name;
+                 EXPECT_NE(m.cached(app), std::nullopt) << name;
+             }
          }},
         {"remove-icon: the helper has taken the icon off", false,
          [](Machine& m) {
@@ -552,6 +573,13 @@
              // Only finished, reported entries go to standard output; Bravo appears only in the
              // counts on standard error.
              EXPECT_EQ(e.out, "  ✓ Alpha\n") << "the interrupted entry is reported on standard error";
+         },
+         [](const Machine& m) {
+             // Every entry of the cache is on its bundle, Charlie's included.
+             for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+                 std::string app = m.sandbox.rootPath("/Applications/") + name + ".app";
+                 EXPECT_EQ(m.shown(app), lightImageOf(m.sandbox, app)) << name;
+             }
          }},
         {"escape-jail: the helper has changed the second bundle", false,
          [&](Machine& m) {
@@ -610,6 +638,21 @@
         EXPECT_EQ(ended.status, 128 + moment.signal);
         EXPECT_EQ(ended.err, moment.err);
         moment.check(m, ended);
+
+        if (moment.again) {
+            SCOPED_TRACE("the same command run again");
+            // The fake programs stay in place and look at these two files each time they fire:
+            // signal 0 only asks whether the run exists, and without helper.fails the helper
+            // changes bundles again.
+            m.useSignal(0);
+            platform::removeItemQuietly(m.sandbox.bin() + "/helper.fails");
+            // Started the way the first run was, so that the pid the fake programs read is that of
+            // a live run and their `kill` succeeds. Its own name keeps its output files apart.
+            SignallableRun second(m.sandbox, arguments, "again");
+            Ended finished = second.wait();
+            EXPECT_EQ(finished.status, 0) << finished.err;
+            moment.again(m);
+        }
     }
 }
 
